The `RequestLife` tests that repeat the request in a loop, namely the one-shot, cancelling and losing-upstream tests, each do their own bookkeeping of which upstream request belongs to the current round. They do this although the fixture already has an `index` for that purpose, which goes stale after the first round. The cancelling and losing-upstream tests also spell out their expected events twice, once with the first answer and once without. Please remove this duplication, so that `index` can be trusted in these loops and each expected ending is written once. All checks must stay as strict as they are.

The fixture has a member `index`, described as that of the request upstream. It is enough for a test that asks once. The three tests with a loop ask the same `request` with the same `downstream` once per round, so each takes `stage.api.sent.size()` into a local `sent` before calling `stage.ask`, and then uses `sent` wherever a test that asks once would use `index`. The same two steps therefore stand in three places, and their order matters: if the size were read after the call, it would point past the request.

The awkward part is that `index` remains in scope inside these loops and is wrong from the second round on. If someone extends the cancelling test and writes `stage.api.sent.at(index)` out of habit, the code compiles and works in the first round. In the second round it looks at the request of the first. Two names for nearly the same thing, only one of them right, is a trap worth removing.

The second duplication is in the expected events. The cancelling test and the losing-upstream test both choose between two complete lists with a conditional on `answered`, and the two lists differ only in whether `heardFirst` stands at the front. The actual ending, `"gone"` in one test and `"503 lost"` followed by `"gone"` in the other, is written twice each time. A reader has to compare the two branches to see that nothing else differs.

I give the fixture two small functions. `askNext` sets `index` to the current number of sent requests, asks the request and returns its key. `eventsOf` takes `answered` and the ending, and puts `heardFirst` in front if there was an answer. The loops then use `index` as the tests that ask once do, and the local `sent` goes away. I keep the line that sends the first answer in the two tests that have it, because whether and when the answer comes is what those rounds vary. Hiding it behind a flag of `askNext` would make the tests harder to follow. The one-shot test keeps its own conditional too, since its two lists differ by a `"completed"` in the middle and not by a leading answer.

Take the cancelling test when nothing has been sent before it. At present `sent` is 0 in the first round and 1 in the second, while `index` does not follow. With `askNext`, `index` itself is 0 and then 1, so `stage.api.sent.at(index).handle` is the handle that the last cancellation must name in each round. The key that `stage.ask` returns is passed through unchanged, so both calls of `stage.cancel(key)` act on the same request as before.

For the events, take the losing-upstream test. With `answered` false, the present conditional gives `"503 lost"`, `"gone"`, and `eventsOf(false, {"503 lost", "gone"})` returns the same list. With `answered` true, the present list is `heardFirst`, `"503 lost"`, `"gone"`, and the function inserts `heardFirst` at the beginning of the ending, which gives the same three events in the same order. The braced ending is inside the parentheses of a call, so its comma does not split the arguments of `EXPECT_EQ`, and the extra parentheses around `Events` are no longer needed.

The remaining tests can go on calling `stage.ask` directly, because `index` changes only when `askNext` is called. The fixture's constructor probably gives it its first value, and that has to stay for them. `FakeKeloApi` appends each request that it accepts to `sent`, so the size before the call is the position of the new request. If the API refuses, or none is attached, `index` would refer to no request, but none of the three loops asks in such a state: the losing-upstream test attaches the API again at the end of each round.

No new test is needed, because the tests are what changes here. What has to hold is that each expectation compares the same values as today: the one-shot flag of the upstream handler, the events of each round, the handle of the last cancellation and the counts after the loops. The comment on `index` has to mention that `askNext` moves it on, since the member no longer stands for one fixed request in every test.

@@ -42,7 +42,19 @@
     // something else ends it.
     Downstream downstream{.oneShot = false, .finishes = false};
     Stage stage{kind["bridge"]};
-    std::size_t index;  // of the request upstream
+    std::size_t index;  // of the request upstream; askNext moves it on
+
+    // Asks the request under test as the next one upstream, for tests that repeat it. Returns its key; `index` is that of the new
+    // request from then on.
+    void* askNext() {
+        index = stage.api.sent.size();
+        return stage.ask(request, downstream);
+    }
+    // What the downstream hears of a request that ends with `ending`: before that the first answer, if there was one.
+    Events eventsOf(bool answered, Events ending) const {
+        if (answered) ending.insert(ending.begin(), heardFirst);
+        return ending;
+    }
 };
 
 TEST_P(RequestLife, ASubscriptionPassesOnEveryAnswerUntilUpstreamEndsIt) {
@@ -72,18 +84,17 @@
 
 TEST_P(RequestLife, AOneShotRequestIsOneUpstreamTooAndOverWithItsFirstAnswer) {
     for (const bool finishes : {true, false}) {
-        const std::size_t sent = stage.api.sent.size();
         downstream.oneShot = true;
         downstream.finishes = finishes;
-        stage.ask(request, downstream);
+        askNext();
         // A one-shot downstream makes the upstream handler one-shot too.
-        EXPECT_TRUE(stage.api.sent.at(sent).handler->isOneShot());
-        stage.answer(sent, first);
+        EXPECT_TRUE(stage.api.sent.at(index).handler->isOneShot());
+        stage.answer(index, first);
         // A downstream that does not finish on its own is sent "completed" by the bridge after the
         // first answer.
         EXPECT_EQ(downstream.take(), finishes ? (Events{heardFirst, "gone"}) : (Events{heardFirst, "completed", "gone"}));
         // Upstream's own completion after that reaches nobody, as the check after the loop shows.
-        stage.answer(sent, "completed");
+        stage.answer(index, "completed");
     }
     EXPECT_TRUE(downstream.events.empty());
     EXPECT_TRUE(stage.api.cancelled.empty());
@@ -113,13 +124,12 @@
 
 TEST_P(RequestLife, CancellingBeforeOrAfterTheFirstAnswerEndsBothEndsWithoutAnEvent) {
     for (const bool answered : {false, true}) {
-        const std::size_t sent = stage.api.sent.size();
-        void* const key = stage.ask(request, downstream);
-        if (answered) stage.answer(sent, first);
+        void* const key = askNext();
+        if (answered) stage.answer(index, first);
         stage.cancel(key);
-        EXPECT_EQ(downstream.take(), answered ? (Events{heardFirst, "gone"}) : Events{"gone"});
+        EXPECT_EQ(downstream.take(), eventsOf(answered, {"gone"}));
         // Each cancel ends the upstream request by its own handle.
-        EXPECT_EQ(stage.api.cancelled.back(), stage.api.sent.at(sent).handle);
+        EXPECT_EQ(stage.api.cancelled.back(), stage.api.sent.at(index).handle);
         // A second cancel of the same key sends nothing, so only two cancellations are counted.
         stage.cancel(key);  // nothing is left to cancel
     }
@@ -150,17 +160,16 @@
 
 TEST_P(RequestLife, LosingUpstreamGivesOneTerminalEvent) {
     for (const bool answered : {false, true}) {
-        const std::size_t sent = stage.api.sent.size();
-        stage.ask(request, downstream);
-        if (answered) stage.answer(sent, first);
+        askNext();
+        if (answered) stage.answer(index, first);
         // Upstream ends the request itself, with an error and then completion, followed by two
         // detaches; together they give one terminal event.
-        const auto handler = std::move(stage.api.sent.at(sent).handler);
+        const auto handler = std::move(stage.api.sent.at(index).handler);
         handler->onError(kelo::Response::createErrorResponse(503, "lost"));
         handler->onCompleted();
         stage.detach();
         stage.detach();
-        EXPECT_EQ(downstream.take(), answered ? (Events{heardFirst, "503 lost", "gone"}) : (Events{"503 lost", "gone"}));
+        EXPECT_EQ(downstream.take(), eventsOf(answered, {"503 lost", "gone"}));
         // The same API is attached again for the next round.
         stage.attach(stage.api);
     }
